When the output file stops accepting data, for example because the disk is full, the ASCII writer still formats every remaining value of a long numeric array, only for the text to be lost. Large scenes therefore take needlessly long to fail. Array formatting should stop soon after a write fails, and the export should report failure if any write failed. Successful exports must produce the same text as before.

TextSink::Flush already receives a success flag from out_.Write, but it only returns that flag and does not keep it. Flushes triggered by the buffer filling up happen in the middle of an array, where ArrayText::Write calls FlushWhenFull or Put and gets no result back. Both loops in ArrayText::Write are bounded by values.size() alone, so they format the whole array even when the file has already refused some of its text. The last flush is the only one whose result can reach the caller, which means reporting an earlier failure depends on OutputFile::Write continuing to return false. It probably does, but TextSink should not have to rely on that.

I make TextSink remember the outcome in an ok_ member and expose it through Ok(). Flush passes text on only while ok_ is true, still clears the buffer every time so that memory stays bounded, and returns ok_. The two loops in ArrayText::Write then also test sink_.Ok(). OutputFile has its own Ok(), which I could query instead, but keeping the result of Write needs nothing beyond the value Flush already uses. Throwing from the sink would end the export sooner, but the exception would unwind through the code that emits the records, and I would first have to check that this code tolerates it. The sink interface has no return value that could ask that code to stop, so records keep arriving. What becomes cheap is their long arrays, because a loop whose sink has already failed does not run at all.

Take an array of 1,000,000 doubles with one thread and the default block of 131072 values, and suppose each value takes about 18 characters. The first block gives more than 2 MB of text, which exceeds kChunk, so FlushWhenFull flushes. If that write fails, the present loop still formats the other seven blocks and offers their text to the file. With the new condition, the loop ends after the first block. With four threads, a round covers 524288 values, so the present code runs two rounds, while the new code stops after the first if one of its flushes fails.

The check sits between blocks and between rounds, not between values. A block or round that has started is therefore finished, and the cost on the normal path is one boolean test per block or round. Within a failed round, the remaining pieces still go through Put, but Flush discards them. OutputFile also buffers internally, so a disk error may surface one or more flushes late, and formatting continues until it does. An array cut short leaves incomplete text, which is harmless because the sink then reports failure, and callers should not commit the file in that case.

A test should confirm that a successful export of an array several blocks long gives identical bytes with one thread and with several. It should also confirm that writing such an array to an OutputFile that was never opened returns false, in both the serial and the threaded path. How early the loop stops is hard to observe from outside, so I would not assert on timing.

@@ -109,16 +109,21 @@
     buffer_.push_back('"');
   }
 
+  // Hands the text to the file; after a failed write the text is dropped instead, since the
+  // file can no longer be completed. Returns whether every write so far went through.
   bool Flush() {
-    bool ok = out_.Write(buffer_.data(), buffer_.size());
+    if (ok_) ok_ = out_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
-    return ok;
-  }
+    return ok_;
+  }
+  // False once a write has failed: long work on further text can be skipped.
+  bool Ok() const { return ok_; }
 
 private:
   static constexpr size_t kChunk = size_t(1) << 20;
   OutputFile& out_;
   std::string buffer_;
+  bool ok_ = true;
 };
 
 // Formats an array's values in blocks. A long array's blocks are formatted a round at a time,
@@ -132,15 +137,17 @@
 
   template <class T>
   void Write(std::span<const T> values) {
+    // Both loops give up once the file has refused a write: the rest of the text would be
+    // dropped, and formatting it is most of the work.
     if (threads_ < 2 || values.size() <= block_) {
-      for (size_t first = 0; first < values.size(); first += block_) {
+      for (size_t first = 0; first < values.size() && sink_.Ok(); first += block_) {
         AppendValues(sink_.Text(), values, first, std::min(values.size(), first + block_));
         sink_.FlushWhenFull();  // long arrays must not pile up in memory
       }
       return;
     }
     pieces_.resize(threads_);
-    for (size_t round = 0; round < values.size(); round += block_ * threads_) {
+    for (size_t round = 0; round < values.size() && sink_.Ok(); round += block_ * threads_) {
       size_t blocks = std::min<size_t>(threads_, (values.size() - round + block_ - 1) / block_);
       RunTasks(blocks, [&](size_t b) {
         size_t first = round + b * block_;
